When ParseTextPack reads an '@' line with a missing or mistyped id, it carries on with a wrong number. "@" alone and "@ x7" both become entry 0, "@ 1O" with a letter O becomes entry 1, and a negative or too large number turns into some other id. The text then belongs to the wrong character and nobody is told. Such lines should make the parse fail, with an error that gives the line number and says what is wrong with the id. Well-formed ids must keep working, including those followed by a space and a note.

The id of an entry comes from a single strtoul call on the text after '@', with a null end pointer, and the result is cast to std::uint32_t. The null end pointer throws away the information about where the number stopped, so the code cannot distinguish a parsed 0 from no number at all. The comment above the call even says that it gives 0 when no digits follow. Since 0 is also an ordinary id, a mistyped header silently becomes a valid entry.

Two inputs show the effect. For "@ x7", strtoul finds no digits and returns 0, so an entry with id 0 is pushed and the following text goes there. For "@ 1O", with a letter O instead of a zero, it stops after the 1 and the entry gets id 1 instead of 10. With the new check, both lines make ParseTextPack return false. If such a header is on line 5, the error reads "line 5: the id after '@' is not a decimal number".

Large and negative numbers go wrong in a different way. Where unsigned long has 64 bits, "@ 4294967297" parses correctly and the cast then cuts it down to 1. Where it has 32 bits, strtoul clamps the same text to 4294967295. The same source file can therefore give different ids on different platforms. "@ -1" is accepted too and becomes 4294967295, because strtoul negates in the unsigned type. An unsigned 32-bit id has no use for a sign, so I reject any sign, which also covers "+5".

I could keep strtoul and pass it an end pointer, but that would not be enough. I would also have to check errno for the clamped case, compare against the 32-bit limit for the wide case, and look for a minus sign beforehand. A short digit loop in a helper, ReadEntryId, covers all of this with one rule and behaves the same everywhere. It accumulates in a std::uint64_t and compares with kMaxEntryId after every digit. The value before a step is at most 4294967295, so multiplying it by ten and adding a digit cannot overflow 64 bits.

The main compatibility question is what may follow the number. Today "@ 12 guard" gives 12, because strtoul stops at the space, and a source file could well carry such a note. I keep that: a space or a tab ends the id, and the rest of the line is ignored. Text attached directly to the digits, as in "@ 12guard", is rejected, because that is exactly how a typo looks. "@12" without a space still gives 12, and leading zeros still read as decimal.

The sources are CP932, so a full-width digit is an easy slip. Its bytes are not ASCII digits, so strtoul returns 0 for it today, while the helper reports it as not a decimal number. A full-width space directly after the id is also rejected, since I count just the ASCII space and tab as blanks. I leave the offending text out of the message, because raw CP932 bytes may not display properly on a console, and the line number is enough to find it.

Failure uses the existing route: error is set with the "line N" prefix and the function returns false. The data generator already tests that result, so it needs no new handling. Its source files should still be checked for headers that have relied on the lenient reading, such as a bare '@' meaning 0. The declaration's comment lists the reasons for returning false, and that list should gain the bad id when the header is next touched.

Tests should pin down that "@", "@ x7", "@ 1O", "@ -1" and "@ 4294967296" all fail, and that the error names the right line when the bad header is not the first one. On the accepting side, "@ 4294967295" should give the largest id, "@12" and "@ 12 guard" should both give 12, and "@ 0" must stay valid, since existing tests use it.

@@ -1,12 +1,12 @@
 /*
  * Reads paged text into entries and encodes them as length-prefixed token streams. ParseTextPack
  * gathers lines in one open page, which moves into the newest entry at a blank line, at the next
- * '@' line or at the end of the input. EncodeTextPack then walks entries, pages and lines in
- * order.
+ * '@' line or at the end of the input. An '@' line without a proper id fails the parse, so a typo
+ * cannot hand the text to another character. EncodeTextPack then walks entries, pages and lines
+ * in order.
  */
 #include "tools/text_pack.h"
 
-#include <cstdlib>
 #include <sstream>
 
 namespace sorine::tools {
@@ -16,6 +16,35 @@
 constexpr std::uint32_t kPage = 0x80000001u;
 constexpr std::uint32_t kEnd = 0x80000003u;
 constexpr std::size_t kMaxLineBytes = 255;  // 256 with the zero
+constexpr std::uint32_t kMaxEntryId = 0xFFFFFFFFu;
+constexpr char kBlanks[] = " \t";
+
+// Reads the decimal id of an '@' line. Blanks may stand before it, and a blank ends it: what
+// follows that blank is ignored, so "@ 12 guard" gives 12. On failure `problem` says what is
+// wrong and `id` keeps its value.
+bool ReadEntryId(const std::string& line, std::uint32_t& id, std::string& problem) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, 1);
+    if (begin == std::string::npos) {
+        problem = "no id after '@'";
+        return false;
+    }
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    // Wider than the id, so a number that is too large is seen before it can wrap.
+    std::uint64_t value = 0;
+    for (const char c : line.substr(begin, end - begin)) {
+        if (c < '0' || c > '9') {
+            problem = "the id after '@' is not a decimal number";
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kMaxEntryId) {
+            problem = "the id after '@' is over " + std::to_string(kMaxEntryId);
+            return false;
+        }
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 bool ParseTextPack(const std::string& text, std::size_t max_lines, std::vector<TextPackEntry>& entries,
@@ -46,8 +75,11 @@
                 end_page();
             }
             TextPackEntry e;
-            // strtoul skips the space after '@' and gives 0 when no digits follow.
-            e.id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10));
+            std::string problem;
+            if (!ReadEntryId(line, e.id, problem)) {
+                error = "line " + std::to_string(line_no) + ": " + problem;
+                return false;
+            }
             entries.push_back(e);
             continue;
         }
